When a shader test fails, its message often does not say what went wrong. A wrong pixel shows its actual colour only as a decimal number. A wrong vertex element is marked with a bare index, although several declarations share the same check. A constant call that slips through without permission does not say which combination it was. Please make these failures readable on their own: colours in hex with the place or source they belong to, declarations and their elements described in words, and the refused combination spelled out. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failing test on a real Direct3D device is often read from a log, away from the source, so the message has to carry the facts. I want to improve that text without changing what any check accepts.

The colour checks are the plainest case. They compare `p.rgb(x, y)` with literals such as `0xFF0000u`, and gtest prints a `uint32_t` in decimal. The expected side at least shows its source expression in hex, but the actual value appears only as a decimal number. The four quadrant checks also keep their best explanation, such as "top left: from text", in a trailing comment that never reaches the output.

Take the top left quadrant and suppose green is drawn there instead of red. Today the message gives the actual value as 65280 and the expected one as 16711680, and I have to convert 65280 back to `00FF00` to see that it is green. With the new text, the two sides read "#00FF00" and "#FF0000", followed by "top left: from text". That already suggests that the wrong pixel shader was bound for that quadrant.

I do this by formatting the pixel with a small function, `ColourText`, and comparing the result with a string literal. The comparison is as strict as before, because `Picture::rgb` masks its result to 24 bits. Six uppercase hex digits therefore represent each possible value exactly once. The alternative is to keep the numeric comparison and append a hex text to the message. That would still print the decimal numbers first, so I prefer the comparison whose own output is readable.

The declaration check has a different problem. `ExpectElements` compares five fields per element and tags each mismatch with `i` alone. The failure location is inside the helper, so it is the same whichever call led there. The start-up test calls it for both the unlit and the lit declaration, and the shared declaration test calls it for both the particle and the position one, so the test's name does not settle the question either.

An example shows how ambiguous that is. Suppose element 1 of the unlit declaration comes back at offset 16 instead of 12. The present message shows 16, 12 and the index 1. The lit declaration also expects offset 12 for its element 1, so the same message could come from either call. The new message adds "unlit declaration, element 1: got offset 16, FLOAT3, NORMAL index 0, expected offset 12, FLOAT3, NORMAL index 0", which names the declaration and shows that only the offset is wrong.

To get there, the helper takes a name for the declaration as its last parameter, and all four calls pass one. I considered `SCOPED_TRACE` at the call sites, which would identify the call, but it would not describe the element, and it would need a scope around each call so that the first trace does not cover the second. A required parameter is simpler, and a future call cannot leave the name out. Putting it last also leaves the brace-aligned tables of expected elements where they are.

Types and usages are plain `BYTE` values, so a mismatch there currently prints small numbers that have to be looked up in the Direct3D headers. I turn the ones that the tests expect into their names: `FLOAT1`, `FLOAT2`, `FLOAT3` and `D3DCOLOR` for types, and `POSITION`, `NORMAL`, `TEXCOORD` and `COLOR` for usages. A value outside those sets falls back to its number, for example "type 5", because an unexpected value is exactly what a failure may contain. The functions switch on the enum constants and do not index a table of names, so they do not depend on the numeric order.

A size mismatch needs its own text, since the `ASSERT_EQ` on the sizes leaves the helper before any element is compared. Today it reports two counts and nothing about the contents. I build a list of the elements that were read and add it to that assertion, one element per line. When the vector is empty, the message says "holds: none", so a missing declaration does not end in a dangling colon. The field comparisons themselves stay, including the one that requires stream 0, whose actual value gtest prints anyway.

The permission test loops over two shader kinds, four data kinds and two registers, which makes 16 calls through one `EXPECT_EQ`. On failure the output contains the variable names from the expression but not their values. If only shader kind 1 with data kind 2 at register 20 were accepted, I would see that some call returned 0 and nothing more. Streaming the three loop variables gives "shader kind 1, data kind 2, register 20", and a systematic failure shows its pattern across the repeated messages.

The remaining two colour checks, the centre pixel drawn from code loaded with a length of 1 and the cyan point on the fixed path, get the same hex form and a short description. I leave the neighbouring `p.count` checks as they are. Their result is a number of pixels, for which decimal is the right form, and the colour being counted already stands in the expression that gtest prints.

No new test case is needed, because the checks themselves cover the same ground. What has to hold is that each comparison accepts exactly the values it accepted before, and the fixed six-digit format and the untouched field comparisons ensure that. The comment above `ExpectElements` says that each mismatch is tagged with its element index, so I reword it to match the fuller text. The colour and element formatting needs only `snprintf` and `std::to_string`, and the file already uses `snprintf` and `std::string`, so no further include is required.

@@ -96,18 +96,65 @@
     BYTE usageIndex;
 };
 
+// An RGB value as "#RRGGBB", so that a failed colour check prints the colour and not a decimal.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// The D3DDECLTYPE_ name of a type without its prefix, or the number of a type no test expects.
+std::string TypeText(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1: return "FLOAT1";
+    case D3DDECLTYPE_FLOAT2: return "FLOAT2";
+    case D3DDECLTYPE_FLOAT3: return "FLOAT3";
+    case D3DDECLTYPE_D3DCOLOR: return "D3DCOLOR";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The D3DDECLUSAGE_ name of a usage without its prefix, or the number of a usage no test expects.
+std::string UsageText(BYTE usage)
+{
+    switch (usage) {
+    case D3DDECLUSAGE_POSITION: return "POSITION";
+    case D3DDECLUSAGE_NORMAL: return "NORMAL";
+    case D3DDECLUSAGE_TEXCOORD: return "TEXCOORD";
+    case D3DDECLUSAGE_COLOR: return "COLOR";
+    default: return "usage " + std::to_string(usage);
+    }
+}
+
+// One element for a failure message, such as "offset 12, FLOAT3, NORMAL index 0".
+std::string ElementText(WORD offset, BYTE type, BYTE usage, BYTE usageIndex)
+{
+    return "offset " + std::to_string(offset) + ", " + TypeText(type) + ", " + UsageText(usage) + " index " +
+           std::to_string(usageIndex);
+}
+
 // ASSERT_EQ on the size returns from this helper only, so the element loop never indexes past
-// either vector; each field mismatch is tagged with its element index.
-void ExpectElements(IDirect3DVertexDeclaration9* declaration, const std::vector<Element>& expected)
+// either vector. Every failure names the declaration, since the calls share these lines; a field
+// mismatch also shows the whole element as read and as expected.
+void ExpectElements(IDirect3DVertexDeclaration9* declaration, const std::vector<Element>& expected, const char* name)
 {
     std::vector<D3DVERTEXELEMENT9> got = ElementsOf(declaration);
-    ASSERT_EQ(got.size(), expected.size());
+    std::string held;
+    for (const D3DVERTEXELEMENT9& e : got)
+        held += "\n  " + ElementText(e.Offset, e.Type, e.Usage, e.UsageIndex);
+    ASSERT_EQ(got.size(), expected.size()) << name << " holds:" << (got.empty() ? " none" : held);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Stream, 0) << i;
-        EXPECT_EQ(got[i].Offset, expected[i].offset) << i;
-        EXPECT_EQ(got[i].Type, expected[i].type) << i;
-        EXPECT_EQ(got[i].Usage, expected[i].usage) << i;
-        EXPECT_EQ(got[i].UsageIndex, expected[i].usageIndex) << i;
+        const std::string where =
+            std::string(name) + ", element " + std::to_string(i) + ": got " +
+            ElementText(got[i].Offset, got[i].Type, got[i].Usage, got[i].UsageIndex) + ", expected " +
+            ElementText(expected[i].offset, expected[i].type, expected[i].usage, expected[i].usageIndex);
+        EXPECT_EQ(got[i].Stream, 0) << where;
+        EXPECT_EQ(got[i].Offset, expected[i].offset) << where;
+        EXPECT_EQ(got[i].Type, expected[i].type) << where;
+        EXPECT_EQ(got[i].Usage, expected[i].usage) << where;
+        EXPECT_EQ(got[i].UsageIndex, expected[i].usageIndex) << where;
     }
 }
 
@@ -149,10 +196,10 @@
     // its texture coordinate moves from 24 to 16.
     ExpectElements(dev->m_declUnlit, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                                       {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-                                      {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
+                                      {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}, "unlit declaration");
     ExpectElements(dev->m_declLit, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                                     {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-                                    {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}});
+                                    {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}, "lit declaration");
 }
 
 TEST(ShaderPath, BuiltInShaderTransformsByRegistersZeroToThreeAndColoursFromFour)
@@ -226,10 +273,10 @@
     // the device.
     d3d->SetPixelShader(nullptr);
     // Each sample point is the centre of a quadrant of the 1024 by 768 frame.
-    EXPECT_EQ(p.rgb(256, 192), 0xFF0000u); // top left: from text
-    EXPECT_EQ(p.rgb(768, 192), 0x00FF00u); // top right: assembly file
-    EXPECT_EQ(p.rgb(256, 576), 0x0000FFu); // bottom left: compiled code in memory
-    EXPECT_EQ(p.rgb(768, 576), 0xFFFFFFu); // bottom right: compiled file
+    EXPECT_EQ(ColourText(p.rgb(256, 192)), "#FF0000") << "top left: from text";
+    EXPECT_EQ(ColourText(p.rgb(768, 192)), "#00FF00") << "top right: assembly file";
+    EXPECT_EQ(ColourText(p.rgb(256, 576)), "#0000FF") << "bottom left: compiled code in memory";
+    EXPECT_EQ(ColourText(p.rgb(768, 576)), "#FFFFFF") << "bottom right: compiled file";
 }
 
 TEST(ShaderTables, CompiledCodeInMemoryIsReadToItsEndTokenWhateverTheLength)
@@ -260,7 +307,7 @@
     DrawClipRect(d3d, -1, -1, 1, 1);
     Picture p = EndFrameAndRead(dev.get());
     d3d->SetPixelShader(nullptr);
-    EXPECT_EQ(p.rgb(512, 384), 0x00FF00u);
+    EXPECT_EQ(ColourText(p.rgb(512, 384)), "#00FF00") << "frame centre: compiled code loaded with a length of 1";
 }
 
 TEST(ShaderTables, UnusableSourcesAreRefusedWithTheirCodes)
@@ -384,7 +431,8 @@
     for (int shaderKind : {0, 1})
         for (int dataKind : {0, 1, 2, 3})
             for (UINT reg : {0u, 20u})
-                EXPECT_EQ(dev->SetShaderConstant(shaderKind, dataKind, reg, 1, values), OXE_NOSHADERSUPPORT);
+                EXPECT_EQ(dev->SetShaderConstant(shaderKind, dataKind, reg, 1, values), OXE_NOSHADERSUPPORT)
+                    << "shader kind " << shaderKind << ", data kind " << dataKind << ", register " << reg;
     // Without permission the shader path cannot be switched either.
     dev->EnableShaders(false);
     // EnableShaders(false) is ignored as well: the path stays on and the built-in shader stays
@@ -474,8 +522,8 @@
                                         {28, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 2},
                                         {32, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 3},
                                         {36, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 4},
-                                        {40, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}});
-    ExpectElements(g_pOXEPositionDecl, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}});
+                                        {40, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}}, "particle declaration");
+    ExpectElements(g_pOXEPositionDecl, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}, "position declaration");
     IDirect3DDevice9* owner = nullptr;
     g_pOXEPositionDecl->GetDevice(&owner);
     EXPECT_EQ(owner, dev.d3d());
@@ -613,7 +661,7 @@
     EXPECT_EQ(p.count(0x00FF00, 100, 299, 300, 301), 400);
     EXPECT_GE(p.count(0x0000FF, 399, 299, 502, 402), 390);
     EXPECT_EQ(p.count(0xFFFF00, 600, 300, 620, 310), 200);
-    EXPECT_EQ(p.rgb(800, 500), 0x00FFFFu);
+    EXPECT_EQ(ColourText(p.rgb(800, 500)), "#00FFFF") << "the point at (800, 500)";
     // Exactly one cyan pixel shows the point drew once, at its position.
     EXPECT_EQ(p.count(0x00FFFF), 1);
 }
